A sprite of type Filled ignores the borders of its atlas entry. When the widget's size differs from the picture's, a bordered bar or frame has its end caps and corners stretched along with the middle, while the same entry drawn as Sliced keeps them crisp. Filled sprites with borders should keep those borders as Sliced does, in every fill direction, inverted or flipped, with the fill amount still measured over the whole rectangle. Filled sprites without borders, or drawn at the picture's own size, must come out as they do now, and filled sprites should keep drawing their centre regardless of fillCenter.

In OnFill the Filled case hands the rectangle, the two texture corners, the tint and the texture id to FillFilled, and nothing else. The insets array is already computed and mirrored by then, but only the Sliced case reads it. A filled sprite therefore treats its picture as one stretchable image, even when its atlas entry has borders.

A horizontal bar shows the effect well. Suppose the entry is 40 wide with left and right borders of 8, no top or bottom border, and sits at x 10 in a texture 200 wide, so u runs from 0.05 to 0.25. The widget is 200 wide and as tall as the picture, and its rectangle runs from -100 to 100. Everything is stretched five times, so each 8 pixel cap is drawn 40 pixels wide.

At a fillAmount of 0.1, FillFilled cuts the rectangle to -100..-80 and maps its corners, which gives one quad with u from 0.05 to 0.07. The left cap ends at u 0.09, so the visible piece is half a cap, smeared over 20 pixels. I want the cap to take its own 8 pixels and the stretchable middle to start right after it.

With the slices made first, the left column should cover -100..-92 with u 0.05..0.09, and the middle column -92..92 with u 0.09..0.21. Cutting them to -100..-80 keeps the cap whole and leaves the middle from -92 to -80. That piece is 12 of 184 pixels, so its u runs from 0.09 to about 0.098. The right column lies outside the filled part and disappears. These columns follow from what detail::FillSliced declares, namely insets in local pixels and the same insets as texture fractions.

That function is the right source for the slices, because a filled sprite then has the same borders as a sliced one by construction. How it treats a rectangle smaller than its borders is its own matter, and filled sprites inherit whatever it does. I let it write into a local UIGeometry and cut the resulting quads before they reach the widget's geometry. The alternative is to work out the nine slices again inside the fill code, which would give two versions of the border arithmetic that could drift apart.

For Horizontal and Vertical the filled part is a rectangle, so each slice is intersected with it and stays a single quad. UvMap already maps a point of a rectangle to its texture coordinate, and the constructed map for a slice takes its top-left and bottom-right uvs from corners 3 and 1, as the corner order of UIVertexQuad prescribes. Slices that end up with no width or no height are dropped.

The radial directions need more, because FillSector cannot be applied to a slice. It sends rays from a centre that has to lie inside the rectangle or on its edge, and most slices do not contain the sweep's centre. Instead I cut each slice by the lines that bound the sweep. A wedge of at most half a turn is the overlap of two half planes, so two cuts of a convex polygon are enough for it.

A larger sweep is taken in steps of at most 180 degrees. Radial360 at 0.75, not inverted, starts at 90 degrees and turns by -270, so it covers the angles from -180 to 90. That becomes one wedge from -180 to 0 and another from 0 to 90. Both use the same direction for the line they share, so they meet without a gap.

Rounding matters here for the same reason that RayExit has its margin: the cosine of 90 degrees comes out as a tiny number rather than zero. A corner on the cutting line could then land slightly on the wrong side and produce a sliver. I treat distances below a thousandth of a pixel as zero, so a slice that merely touches the line leaves at most two corners and gives no triangle.

A slice that survives both cuts untouched is passed on as the quad it was, and a cut slice becomes a fan of triangles with the last corner doubled. The draw code probably copes with arbitrary four-cornered shapes, but triangles are what FillSector emits today, so I stay with a shape that is already in use. The code that builds such a triangle moves into a helper that both paths call.

Both paths must also agree on where a fill begins and ends. The start angles, centres and inverted variants are written inside the switch of FillFilled, and copying them would invite two slightly different fills. I move them into two small functions, one for the cut rectangle and one for the sweep, using the same expressions. The limits 0.001 and 0.999 become shared constants, so a bordered sprite counts as empty or full at the same amounts as a plain one. A full one is then drawn as all its slices.

Flipping needs no special handling. The uvs and insets are swapped before the switch, and the insets in texture units become negative along a flipped axis, which the Sliced case already relies on. I compute them ahead of the switch so that both cases can read them. FillSliced also takes a flag for the centre; filled sprites ignore _fillCenter today, so I pass true there and a bordered fill keeps its middle.

Not every bordered sprite should take the new path. If the rectangle has exactly the width and height of the atlas entry, borders and middle are all drawn at scale one, so slicing shows the same picture as the single stretched image. Those sprites stay with FillFilled, as do entries without borders, and their quads remain as they are. Since MakePixelPerfect gives filled sprites the picture's size, this probably covers many of them. What does change is the look of bordered fills at other sizes, and they also produce more quads than before.

A test should pin the bar above at 0.1 and at 1, checking that the left cap is 8 wide with u up to 0.09. It should repeat the first case inverted and flipped horizontally. For Radial360 at 0.75, the areas of the emitted quads should add up to three quarters of the rectangle, with nothing drawn inside the empty top-left quarter. A bordered entry at its natural size and an entry without borders should give the same quads as today, and a bordered sprite with fillCenter off should still draw its middle when filled.

@@ -1,7 +1,9 @@
 /*
  * Turns a named atlas entry into textured quads. OnFill finds the entry through GetAtlasSprite,
  * works out its texture rectangle and borders, mirrors them by swapping, and passes them on as one
- * quad, to FillFilled or to detail::FillSliced. Without a usable entry or texture it draws a
+ * quad, to FillFilled or to detail::FillSliced. A filled sprite with borders, drawn at another size
+ * than its picture's, is sliced first, and each slice is then cut to the filled part, so that the
+ * borders are not stretched. Without a usable entry or texture it draws a
  * placeholder instead. The entry is cached, so a change of atlas or name has to reset
  * _spriteLooked as well as mark the geometry changed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIFieldReaders.h"
@@ -50,8 +53,68 @@
     return {c.x + d.x * t, c.y + d.y * t};
 }
 
-// The part of r swept by a ray about c from startDeg through sweepDeg (negative: clockwise), as triangles.
-void FillSector(UIGeometry& g, const UvMap& map, Vector2 c, float startDeg, float sweepDeg, Color color, int texture) {
+// Fill amounts up to the first draw nothing, and from the second on the whole picture.
+constexpr float kEmptyFill = 0.001f;
+constexpr float kFullFill = 0.999f;
+
+// The turn of a radial fill: a ray about centre from startDeg through sweepDeg (negative: clockwise).
+struct Sweep {
+    Vector2 centre;
+    float startDeg, sweepDeg;
+};
+
+bool IsRadial(UIFillDirection direction) {
+    return direction != UIFillDirection::Horizontal && direction != UIFillDirection::Vertical;
+}
+
+// The part of rect that a horizontal or vertical fill shows. At 0.25 of a width of 100 that is 0..25;
+// inverted, 75..100.
+Rect FilledPart(Rect rect, UIFillDirection direction, float f, bool invert) {
+    Rect part = rect;
+    if (direction == UIFillDirection::Horizontal) {
+        part.width = rect.width * f;
+        if (invert) part.x = rect.x + rect.width - part.width;
+    } else {
+        part.height = rect.height * f;
+        if (invert) part.y = rect.y + rect.height - part.height;
+    }
+    return part;
+}
+
+// The turn that a radial fill of rect makes.
+Sweep FilledSweep(Rect rect, UIFillDirection direction, float f, bool invert) {
+    switch (direction) {
+        case UIFillDirection::Radial90:
+            // Starts upright along the left edge and turns clockwise, so 0.5 stops at 45 degrees.
+            // Inverted, it starts along the bottom edge and turns the other way.
+            return {{rect.x, rect.y}, invert ? 0.f : 90.f, (invert ? 90.f : -90.f) * f};
+        case UIFillDirection::Radial180:
+            // Starts pointing left, so 0.25 sweeps from 180 to 135 degrees; inverted, it starts
+            // pointing right.
+            return {{rect.x + rect.width / 2, rect.y}, invert ? 0.f : 180.f, (invert ? 180.f : -180.f) * f};
+        default:
+            // Radial360. Both directions start at twelve o'clock; inverting changes just the sense
+            // of the turn.
+            return {{rect.x + rect.width / 2, rect.y + rect.height / 2}, 90.f, (invert ? 360.f : -360.f) * f};
+    }
+}
+
+void AddTriangle(UIGeometry& g, const UvMap& map, Vector2 a, Vector2 b, Vector2 c, Color color, int texture) {
+    UIVertexQuad quad;
+    // The last point is doubled, which makes a triangle out of a quad.
+    Vector2 pts[4] = {a, b, c, c};
+    for (int k = 0; k < 4; ++k) {
+        quad.pos[k] = pts[k];
+        quad.uv[k] = map(pts[k]);
+    }
+    quad.color = color;
+    quad.texture = texture;
+    g.quads.push_back(quad);
+}
+
+// The part of the map's rectangle that the sweep passes over, as triangles.
+void FillSector(UIGeometry& g, const UvMap& map, const Sweep& sweep, Color color, int texture) {
+    auto [c, startDeg, sweepDeg] = sweep;
     Rect r = map.rect;
     float sign = sweepDeg < 0 ? -1.f : 1.f, span = std::abs(sweepDeg);
     // Angles along the sweep, counted from its start. The corners passed on the way are added, so
@@ -75,16 +138,79 @@
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         Vector2 p = RayExit(r, c, (startDeg + sign * steps[i]) * Mathf::Deg2Rad);
         Vector2 q = RayExit(r, c, (startDeg + sign * steps[i + 1]) * Mathf::Deg2Rad);
-        UIVertexQuad quad;
-        // The last point is doubled, which makes a triangle out of a quad.
-        Vector2 pts[4] = {c, p, q, q};
-        for (int k = 0; k < 4; ++k) {
-            quad.pos[k] = pts[k];
-            quad.uv[k] = map(pts[k]);
+        AddTriangle(g, map, c, p, q, color, texture);
+    }
+}
+
+// The map of one slice, from its corners 0 (bottom-left) and 2 (top-right) and the uvs of its corners
+// 3 (top-left) and 1 (bottom-right).
+UvMap MapOf(const UIVertexQuad& slice) {
+    Vector2 low = slice.pos[0], size = slice.pos[2] - slice.pos[0];
+    return {{low.x, low.y, size.x, size.y}, slice.uv[3], slice.uv[1]};
+}
+
+// The piece of a slice inside part, still a single quad.
+void CropSlice(UIGeometry& g, const UIVertexQuad& slice, Rect part) {
+    UvMap map = MapOf(slice);
+    Rect r = map.rect;
+    float left = std::max(r.x, part.x), right = std::min(r.x + r.width, part.x + part.width);
+    float bottom = std::max(r.y, part.y), top = std::min(r.y + r.height, part.y + part.height);
+    if (right <= left || top <= bottom) return;
+    g.AddRect({left, bottom, right - left, top - bottom}, map({left, top}), map({right, bottom}), slice.color,
+              slice.texture);
+}
+
+// The part of a convex polygon to the left of the line through c along the unit vector d.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& polygon, Vector2 c, Vector2 d) {
+    auto side = [&](Vector2 p) {
+        float distance = d.x * (p.y - c.y) - d.y * (p.x - c.x);
+        // Corners practically on the line count as on it, or rounding would cut off slivers.
+        return std::abs(distance) < 1e-3f ? 0.f : distance;
+    };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        // The edge crosses the line, which adds the crossing as a new corner.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) kept.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return kept;
+}
+
+// The piece of a slice that the sweep passes over. The centre may lie outside the slice, so the slice
+// is cut by the lines that bound the sweep instead of being crossed by rays.
+void SweepSlice(UIGeometry& g, const UIVertexQuad& slice, const Sweep& sweep) {
+    UvMap map = MapOf(slice);
+    const std::vector<Vector2> whole(slice.pos, slice.pos + 4);
+    float end = sweep.startDeg + sweep.sweepDeg;
+    float from = std::min(sweep.startDeg, end), to = std::max(sweep.startDeg, end);
+    // Two half planes bound a wedge of up to half a turn; a larger sweep is made of two wedges.
+    for (float a = from; a < to; a += 180.f) {
+        float first = a * Mathf::Deg2Rad, last = std::min(a + 180.f, to) * Mathf::Deg2Rad;
+        std::vector<Vector2> piece = KeepLeft(whole, sweep.centre, {std::cos(first), std::sin(first)});
+        // Left of the reversed ray is right of the ray itself.
+        piece = KeepLeft(piece, sweep.centre, {-std::cos(last), -std::sin(last)});
+        if (piece == whole) {
+            g.quads.push_back(slice);
+            continue;
         }
-        quad.color = color;
-        quad.texture = texture;
-        g.quads.push_back(quad);
+        for (size_t i = 1; i + 1 < piece.size(); ++i)
+            AddTriangle(g, map, piece[0], piece[i], piece[i + 1], slice.color, slice.texture);
+    }
+}
+
+// Adds the filled part of a sliced picture. The amount counts over the whole rect, borders included.
+void FillFromSlices(UIGeometry& g, const UIGeometry& slices, Rect rect, UIFillDirection direction, float f,
+                    bool invert) {
+    if (f <= kEmptyFill) return;
+    for (const UIVertexQuad& slice : slices.quads) {
+        if (f >= kFullFill)
+            g.quads.push_back(slice);
+        else if (IsRadial(direction))
+            SweepSlice(g, slice, FilledSweep(rect, direction, f, invert));
+        else
+            CropSlice(g, slice, FilledPart(rect, direction, f, invert));
     }
 }
 
@@ -156,45 +282,20 @@
     float f = _fillAmount;
     // Amounts this close to the ends count as empty or full. A full picture is a single quad, even
     // for the radial directions.
-    if (f <= 0.001f) return;
+    if (f <= kEmptyFill) return;
     UvMap map{rect, uv0, uv1};
-    if (f >= 0.999f) {
+    if (f >= kFullFill) {
         g.AddRect(rect, uv0, uv1, color, texture);
         return;
     }
-    Rect part = rect;
-    switch (_fillDirection) {
-        case UIFillDirection::Horizontal:
-            part.width = rect.width * f;
-            if (_invert) part.x = rect.x + rect.width - part.width;
-            // Mapping the cut rectangle's own corners crops the picture instead of squeezing it.
-            // At 0.25 of a width of 100 it shows 0..25 with the left quarter of the art; inverted,
-            // 75..100 with the right quarter.
-            g.AddRect(part, map({part.x, part.y + part.height}), map({part.x + part.width, part.y}), color, texture);
-            return;
-        case UIFillDirection::Vertical:
-            part.height = rect.height * f;
-            if (_invert) part.y = rect.y + rect.height - part.height;
-            g.AddRect(part, map({part.x, part.y + part.height}), map({part.x + part.width, part.y}), color, texture);
-            return;
-        case UIFillDirection::Radial90:
-            // Starts upright along the left edge and turns clockwise, so 0.5 stops at 45 degrees.
-            // Inverted, it starts along the bottom edge and turns the other way.
-            FillSector(g, map, {rect.x, rect.y}, _invert ? 0.f : 90.f, (_invert ? 90.f : -90.f) * f, color, texture);
-            return;
-        case UIFillDirection::Radial180:
-            // Starts pointing left, so 0.25 sweeps from 180 to 135 degrees; inverted, it starts
-            // pointing right.
-            FillSector(g, map, {rect.x + rect.width / 2, rect.y}, _invert ? 0.f : 180.f, (_invert ? 180.f : -180.f) * f,
-                       color, texture);
-            return;
-        case UIFillDirection::Radial360:
-            // Both directions start at twelve o'clock; inverting changes just the sense of the
-            // turn.
-            FillSector(g, map, {rect.x + rect.width / 2, rect.y + rect.height / 2}, 90.f,
-                       (_invert ? 360.f : -360.f) * f, color, texture);
-            return;
-    }
+    if (IsRadial(_fillDirection)) {
+        FillSector(g, map, FilledSweep(rect, _fillDirection, f, _invert), color, texture);
+        return;
+    }
+    // Mapping the cut rectangle's own corners crops the picture instead of squeezing it: a quarter of
+    // the width shows the left quarter of the art or, inverted, the right quarter.
+    Rect part = FilledPart(rect, _fillDirection, f, _invert);
+    g.AddRect(part, map({part.x, part.y + part.height}), map({part.x + part.width, part.y}), color, texture);
 }
 
 void UISprite::OnFill(UIGeometry& g, Color tint) {
@@ -228,24 +329,32 @@
         std::swap(uv0.y, uv1.y);
         std::swap(insets[1], insets[3]);
     }
+    // Texture units per sprite pixel, negative when flipped. A 40 wide sprite with u running from
+    // 0.25 back to 0.05 has sx -0.005, so a border of 8 becomes -0.04 and FillSliced's first cut
+    // falls at 0.21, inside the picture. The floor of 1 avoids dividing by an empty size.
+    float sx = (uv1.x - uv0.x) / std::max(float(s->width), 1.f);
+    float sy = (uv1.y - uv0.y) / std::max(float(s->height), 1.f);
+    float uvInsets[4] = {insets[0] * sx, insets[1] * sy, insets[2] * sx, insets[3] * sy};
     switch (_type) {
         case UISpriteType::Simple:
             g.AddRect(rect, uv0, uv1, tint, texture->id);
             return;
-        case UISpriteType::Filled:
-            FillFilled(g, rect, uv0, uv1, tint, texture->id);
+        case UISpriteType::Filled: {
+            // At the picture's own size nothing is stretched, so slicing would show the same.
+            bool natural = rect.width == float(s->width) && rect.height == float(s->height);
+            if (natural || !s->hasBorder()) {
+                FillFilled(g, rect, uv0, uv1, tint, texture->id);
+                return;
+            }
+            // The centre is always drawn: _fillCenter applies to sliced sprites alone.
+            UIGeometry slices;
+            detail::FillSliced(slices, rect, uv0, uv1, insets, uvInsets, true, tint, texture->id);
+            FillFromSlices(g, slices, rect, _fillDirection, _fillAmount, _invert);
             return;
-        case UISpriteType::Sliced: {
-            // Texture units per sprite pixel, negative when flipped. A 40 wide sprite with u
-            // running from 0.25 back to 0.05 has sx -0.005, so a border of 8 becomes -0.04 and
-            // FillSliced's first cut falls at 0.21, inside the picture. The floor of 1 avoids
-            // dividing by an empty size.
-            float sx = (uv1.x - uv0.x) / std::max(float(s->width), 1.f);
-            float sy = (uv1.y - uv0.y) / std::max(float(s->height), 1.f);
-            float uvInsets[4] = {insets[0] * sx, insets[1] * sy, insets[2] * sx, insets[3] * sy};
+        }
+        case UISpriteType::Sliced:
             detail::FillSliced(g, rect, uv0, uv1, insets, uvInsets, _fillCenter, tint, texture->id);
             return;
-        }
     }
 }
 
